When a start of the remote config handler is abandoned or repeated, work it has already queued for the main thread can still take effect. After Deinitialize, a queued "bridge initialized" notification can start a fetch. After a second Initialize, a queued outcome of the earlier fetch can be taken for the new one and run the new completion callback. A late duplicate trigger can also fetch again once the first fetch has ended. Queued work should take effect only for the start and the step that it belongs to, so that a shutdown or restart of the core is predictable.

The handler receives events from the bridge on another thread and moves them to the main thread through MainThreadQueue::Dispatch. Each queued lambda captures a weak reference to life_ and tests it with alive.lock() before it touches the handler. life_ is created in the constructor, and neither Initialize nor GetRemoteConfig replaces it when they subscribe. The test therefore answers only one question, which is whether the handler object still exists.

That question is too broad. The same handler can be initialized, deinitialized and initialized again, and life_ stays valid through all of it. Removing a listener from an event prevents later calls, but it does nothing about a lambda that is already in the queue. Between the post and the next drain, the main thread can end the start to which that lambda belongs.

Deinitialize shows the simplest case. Suppose a waiting start has subscribed to FirebaseRemoteConfigInitializedSuccessful, the bridge raises the event, and the lambda sits in the queue when the main thread calls Deinitialize. The listeners are removed and the completion callback is emptied. When the queue drains, alive.lock() still succeeds, firebaseRemoteConfig_ is still set and both outcome listeners are empty. GetRemoteConfig therefore subscribes again and starts a fetch for a handler whose caller has been told that it is done.

The outcome handlers have a partial defence: OnLoadingSucceeded returns when succeededListener_ is empty, and OnLoadingFailed does the same with failedListener_. This works as long as no new fetch has begun. A filled listener says that some outcome is awaited, but not which fetch the arriving outcome came from.

Take a first fetch whose map holds "core_diff" with the text "A", and whose success is queued but has not run yet. The main thread calls Initialize again with a second callback, and that start reaches GetRemoteConfig and fills the listeners. Under the present lines, the queued success finds succeededListener_ filled, so it removes the second fetch's listeners, handles the map with "A" and runs the second callback. The second fetch's own result then has no listener left. Under the new lines, the queued success finds that its token has expired and does nothing, so the second callback waits for the second fetch.

The third case needs only one start. In the waiting branch, the listener is subscribed before IsRemoteConfigInitialized is checked, so both the queued event and the direct call can reach GetRemoteConfig. The present comment relies on the first fetch still being under way when the second trigger arrives. The comment in GetRemoteConfig, however, says that the bridge can report a failure before FetchRemoteConfig returns. In that case the listeners are empty again by the time the queued trigger runs, and it starts a second fetch that nobody asked for.

All three cases come from a token whose scope is the object, although the work belongs to something shorter. A start has two such steps: it waits for a trigger, then it waits for an outcome. I give each step its own token in life_ and call it a stage. Beginning a stage replaces the token, so whatever carried the previous one expires at that moment. UnsubscribeLoading resets the token, which ends the current stage without beginning another.

I considered a run counter that is compared inside each lambda. The lambda would have to read the counter through this, so it would still need the weak reference to know that the handler exists. The counter would also need a new member in the class. A weak reference to a replaceable token covers destruction, deinitialization, restart and the step from trigger to outcome with one test, and life_ already has the right type for it.

The rule goes into a small local class, StartStage, so that the three queued lambdas do not each repeat it. Begin replaces the token, Run tests it on the calling thread, and Dispatch sends the work to the main thread and tests it there. The place of the test matters. If it were made before posting, a stage that ends while the work waits in the queue would go unnoticed.

The core's InitializationSucceeded listener does not go through the queue, but it has a related weakness. Engine::Event calls a snapshot of its handlers, so a handler that has just been removed by an earlier one is still called during the same raise. The present delegate binds the object and the method directly, so such a call would reach GetRemoteConfig after Deinitialize, or even after the handler is destroyed. A lambda that goes through Run checks the token first and does not touch the handler when it has expired. The call stays synchronous, so a normal non-waiting start begins its fetch at the same moment as it does now.

The order inside GetRemoteConfig needs care. The check for a fetch under way stays ahead of StartStage::Begin, because replacing the token during a fetch would expire that fetch's own outcome and leave the callback waiting. Both triggers are removed before that point, as they are today. The outcome handlers no longer need their listener checks: the outcome work carries the token of the stage that fills both listeners, and UnsubscribeLoading drops the listeners and the token together.

UnsubscribeLoading resets life_ before it tests firebaseRemoteConfig_, since the token does not depend on the bridge. The outcome handlers call it ahead of the completion callback, so a callback that calls Initialize gets a fresh stage, and a duplicate outcome of the old fetch cannot reach it. The constructor can then leave life_ empty, because there is no stage until Initialize begins one. Destruction needs no separate mechanism, as UnsubscribeAll ends the stage and the handler's own token goes with the object.

There is a limit that the token cannot remove. The bridge's events do not say which fetch they report, so an old fetch that raises its event only after a new start has subscribed looks like the new one. Also, a restart that discards a queued trigger relies on IsRemoteConfigInitialized already being true when that event has been raised. This is probably so, but it should be checked in the platform bridge.

Tests should use a fake bridge and a queue that is drained by hand. One test posts the initialized event, calls Deinitialize, drains, and expects FetchRemoteConfig not to have been called. A second posts a success, calls Initialize again, drains, and expects the new callback to run only after the second outcome. A third lets the fetch fail at once while a trigger is still queued, and expects a single fetch. The last one removes the handler during a raise of InitializationSucceeded and expects no fetch, while ordinary waiting and non-waiting starts should still run their callback once.

@@ -19,17 +19,50 @@
 // Runs the remote part of the core's start. Initialize reads the patch key and the waiting switch
 // and decides when GetRemoteConfig may run; that subscribes to both outcomes and starts the fetch.
 // Either outcome is moved to the main thread, drops both subscriptions and runs the completion
-// callback, and a success first hands the entry under the key to ApplyCorePatch. The stored
-// listeners double as state: a filled one means the event is still awaited.
+// callback, and a success first hands the entry under the key to ApplyCorePatch.
+//
+// A start has two stages: waiting for the trigger of the fetch, then waiting for its outcome. Each
+// stage has its own token in life_, and the listeners and the queued work of the stage refer to it
+// weakly. Work whose token is gone does nothing, so what one stage leaves in the queue cannot
+// reach the next stage or a later start.
 constexpr std::string_view Milestone = "remote-config";
 constexpr std::string_view EmptyKeyMessage =
     "Core remote config key is empty in Firebase Remote Config Config Node. Cannot download remote diff.";
+
+// A weak view of one stage, copied into the lambdas that belong to it. The owner of the token ends
+// the stage by replacing or resetting it.
+class StartStage {
+ public:
+  // Begins a stage and ends the one whose token `life` held before.
+  static StartStage Begin(std::shared_ptr<int>& life) {
+    life = std::make_shared<int>(0);
+    return StartStage(life);
+  }
+
+  // Runs the work at once on the calling thread, unless the stage is over.
+  template <class Work>
+  void Run(const Work& work) const {
+    if (!token_.expired()) work();
+  }
+
+  // Hands the work to the main thread. The token is tested there and not here, because the stage
+  // can end while the work waits in the queue.
+  void Dispatch(std::function<void()> work) const {
+    ::Engine::MainThreadQueue::Dispatch([stage = *this, work = std::move(work)] { stage.Run(work); });
+  }
+
+ private:
+  explicit StartStage(const std::shared_ptr<int>& life) : token_(life) {}
+
+  std::weak_ptr<int> token_;
+};
 }  // namespace
 
-FirebaseRemoteConfigHandler::FirebaseRemoteConfigHandler() : life_(std::make_shared<int>(0)) {}
-
-// Takes back the lambdas that hold this handler. Work they have already queued is stopped by
-// life_, which expires with it.
+// life_ stays empty until Initialize begins the first stage.
+FirebaseRemoteConfigHandler::FirebaseRemoteConfigHandler() = default;
+
+// Takes back the lambdas that hold this handler and ends the stage in progress, which stops the
+// work they have already queued.
 FirebaseRemoteConfigHandler::~FirebaseRemoteConfigHandler() { UnsubscribeAll(); }
 
 void FirebaseRemoteConfigHandler::Initialize(std::function<void()> configDownloadedCallback) {
@@ -56,17 +89,14 @@
   }
 
   firebaseRemoteConfig_ = &FirebaseRemoteConfigWrapper::FirebaseRemoteConfig();
+  const auto stage = StartStage::Begin(life_);
   if (waitForRemoteConfig) {
     Log::Info("Waiting for config.");
-    // The bridge's initialized event arrives on the Java-side thread.
-    const std::weak_ptr<int> alive = life_;
     // Subscribed before the state is checked, so an initialization that finishes in between is not
-    // missed. If both ways then reach GetRemoteConfig, the second stops while the first one's
-    // fetch is under way.
-    initializedListener_ = firebaseRemoteConfig_->FirebaseRemoteConfigInitializedSuccessful() += [this, alive] {
-      ::Engine::MainThreadQueue::Dispatch([this, alive] {
-        if (alive.lock()) GetRemoteConfig();
-      });
+    // missed. If the event is then queued as well, the direct call below ends this stage, and the
+    // queued work does nothing. The event arrives on the Java-side thread.
+    initializedListener_ = firebaseRemoteConfig_->FirebaseRemoteConfigInitializedSuccessful() += [this, stage] {
+      stage.Dispatch([this] { GetRemoteConfig(); });
     };
     // A bridge started earlier reports no second initialization.
     if (firebaseRemoteConfig_->IsRemoteConfigInitialized()) {
@@ -81,7 +111,11 @@
   if (Core::IsInitialized()) {
     GetRemoteConfig();
   } else {
-    coreListener_ = Core::InitializationSucceeded += ::Engine::Delegate<>(this, &FirebaseRemoteConfigHandler::GetRemoteConfig);
+    // A raise walks a snapshot of the handlers, so this one may still be called after an earlier
+    // handler has deinitialized or destroyed this object. The stage stops such a call.
+    coreListener_ = Core::InitializationSucceeded += [this, stage] {
+      stage.Run([this] { GetRemoteConfig(); });
+    };
   }
 }
 
@@ -93,27 +127,26 @@
   if (initializedListener_) firebaseRemoteConfig_->FirebaseRemoteConfigInitializedSuccessful() -= *std::exchange(initializedListener_, std::nullopt);
   if (succeededListener_ || failedListener_) return;  // a fetch of this handler is under way
 
-  const std::weak_ptr<int> alive = life_;
+  // Ends the stage of the trigger, so a second trigger already in the queue cannot fetch again,
+  // even if this fetch is over by the time it runs. Begun only after the check above, because a
+  // new stage would cut a fetch under way off from its outcome.
+  const auto stage = StartStage::Begin(life_);
   // Both outcomes are subscribed before the fetch is started, because the bridge can report a
   // failure before FetchRemoteConfig returns, for instance when it has no Java wrapper.
-  succeededListener_ = firebaseRemoteConfig_->RemoteConfigLoadingSucceeded() += [this, alive](const RemoteConfigMap& map) {
-    ::Engine::MainThreadQueue::Dispatch([this, alive, map] {
-      if (alive.lock()) OnLoadingSucceeded(map);
-    });
+  succeededListener_ = firebaseRemoteConfig_->RemoteConfigLoadingSucceeded() += [this, stage](const RemoteConfigMap& map) {
+    stage.Dispatch([this, map] { OnLoadingSucceeded(map); });
   };
-  failedListener_ = firebaseRemoteConfig_->RemoteConfigLoadingFailed() += [this, alive] {
-    ::Engine::MainThreadQueue::Dispatch([this, alive] {
-      if (alive.lock()) OnLoadingFailed();
-    });
+  failedListener_ = firebaseRemoteConfig_->RemoteConfigLoadingFailed() += [this, stage] {
+    stage.Dispatch([this] { OnLoadingFailed(); });
   };
   Log::Info("Fetching remote config.");
   firebaseRemoteConfig_->FetchRemoteConfig();
 }
 
 void FirebaseRemoteConfigHandler::OnLoadingSucceeded(const RemoteConfigMap& map) {
-  if (!succeededListener_) return;  // an outcome of a fetch this handler no longer waits for
-  // Done before the completion callback, so that a callback starting a new fetch finds no old
-  // listeners in its way.
+  // Called only within the stage of the fetch, so the outcome is the one this handler waits for.
+  // The stage ends before the completion callback, so that a callback starting a new fetch finds
+  // no old listeners in its way and gets no second outcome of this fetch from the queue.
   UnsubscribeLoading();
   if (const auto found = map.find(coreDiffKey_); found != map.end()) {
     // An empty entry skips ApplyCorePatch, whose JSON check would reject it.
@@ -131,7 +164,8 @@
 }
 
 void FirebaseRemoteConfigHandler::OnLoadingFailed() {
-  if (!failedListener_) return;
+  // The stage ends before the completion callback here too, for the same reasons as after a
+  // success.
   UnsubscribeLoading();
   Log::Error("Downloading Firebase Remote Config failed.");
   if (auto callback = std::exchange(coreConfigPatchingCompletedCallback_, {})) callback();
@@ -163,9 +197,12 @@
   ::Engine::Milestones::Write(Milestone, "patch applied");
 }
 
-// Each listener is cleared as it is removed, so a repeated call does nothing. The cleared state
-// also makes the outcome handlers ignore work that was queued earlier.
+// Ends the stage in progress, whichever it is, and removes the outcome listeners. Work queued
+// earlier finds its token gone and does nothing. Each listener is cleared as it is removed, so a
+// repeated call does nothing.
 void FirebaseRemoteConfigHandler::UnsubscribeLoading() {
+  // Ahead of the bridge check, because the token does not depend on the bridge.
+  life_.reset();
   if (!firebaseRemoteConfig_) return;
   if (succeededListener_) firebaseRemoteConfig_->RemoteConfigLoadingSucceeded() -= *std::exchange(succeededListener_, std::nullopt);
   if (failedListener_) firebaseRemoteConfig_->RemoteConfigLoadingFailed() -= *std::exchange(failedListener_, std::nullopt);
@@ -183,8 +220,8 @@
 }
 
 void FirebaseRemoteConfigHandler::Deinitialize(std::function<void()> callback) {
-  // Listeners go first, so no outcome still to come can reach this handler once the caller is told
-  // it is done.
+  // The listeners and the stage go first, so neither an event still to come nor work already in
+  // the queue can start a fetch or deliver an outcome here once the caller is told it is done.
   UnsubscribeAll();
   coreConfigPatchingCompletedCallback_ = {};
   if (callback) callback();
